CDrawEllipse's point test is checked less thoroughly than its box and segment tests. Those two are also compared with an independently written rule on random input, while point containment in mode 1 rests on hand-picked cases alone. In addition, every point test runs at tolerance 0.5, so a tolerance that wrongly affected containment at another value could go unnoticed. Please have mode 1 compared with an independent rule on random ellipses and points at several tolerances. Also pin down by example that the tolerance sets a corner's reach in mode 0 but never widens the ellipse in mode 1.

The comment at the top of the file says that the random part works against PlainCrosses and PlainEllipseBoxTest. Those names cover segments and boxes, so the point test has no random counterpart. The helper HitEllipse also passes a literal 0.5 to TopoRelationWithPoint, and its comment says that every point test uses that value. An error in containment that depends on the tolerance, or on an unusual centre and size, could therefore slip through.

The declared contract gives the tolerance two different roles. For a handle it is half the side of an inclusive square, and it matters in mode 0. In the other modes the ellipse promises containment in the ellipse itself, so the tolerance should have no influence there. A test that keeps the tolerance constant cannot tell these roles apart, which is why I want the helper to accept a tolerance. I make it a last parameter with default 0.5, so existing calls keep their meaning and only the comment above the helper has to be reworded.

The hand-picked case uses the ellipse from Wide(), with centre (10, 5) and semi-axes 10 and 5. The point (1, 9) is exactly 1 away from the corner (0, 10) on both axes. The present helper can only ask at 0.5, where mode 0 answers 3 because the point is in the rectangle but out of the corner's reach. With tolerance 1 the answer must be 2 with corner 0 selected, and this also checks that the reach is inclusive. In mode 1 the same point at the same tolerance must answer 0, because 0.81 + 0.64 is 1.45.

Two more checks in that case cover the extremes. The point (16, 9.001) lies just beyond the boundary and must stay outside even at tolerance 5. The point (0, 5) lies on the boundary and must stay inside at tolerance 0. Together they rule out an implementation that grows the ellipse by the tolerance, and one that needs some tolerance to accept its own boundary.

For the random part I write the containment rule a second time as PlainContains. It first refuses a point outside m_extent, with the edges included, and then requires the ellipse value to be at most 1. Using m_extent rather than a box derived from the corner and size matters, because a drag to the left or upwards leaves the extent inverted until UpdateExtent() is called. One in four ellipses skips that call, so both kinds of extent occur. For example, after a drag from (4, 0) to (0, 4) without the call, the extent's right side is 0 and the point (2.125, 3.125) is refused. After the call, the same point has an ellipse value of about 0.32 and is contained.

Rounding is the main hazard. On a grid of half steps some points fall exactly on a boundary, and two correct formulas may round 25/169 + 144/169 to different sides of 1. Skipping points close to the boundary would need an arbitrary threshold. I prefer to shift each point by 0.125 on both axes. Corners are multiples of 0.5 and centres are multiples of 0.25, so each offset from the centre is an odd number of eighths. A parity argument then shows that the ellipse value cannot be exactly 1. The boundary itself remains the business of hand-picked points such as (0, 5).

The shift also settles flat ellipses. If both corners share an x or a y, the extent has no room between those two sides, and a shifted point can never lie on them. The extent check therefore refuses the point before any division by zero, so the rule needs no special case for a missing width or height.

The loop cycles the tolerance through 0, 1 and 2, which is independent of the one-in-four choice about the extent, so the combinations all occur. The seed is fixed and traced, and a failure prints the index of the point. The opening comment has to change as well, because it names only two of what are now three plain rules; I refer to them collectively.

@@ -1,6 +1,6 @@
 /*
  * Tests of CDrawEllipse's point, box and segment tests, first on hand-picked cases and then
- * against PlainCrosses and PlainEllipseBoxTest on random input. With mode 0 a point is tested as
+ * against the Plain functions below on random input. With mode 0 a point is tested as
  * against the rectangle, selecting corners; with mode 1 containment includes the boundary and is
  * checked after the extent. The box test answers 0 for apart, 1 for crossing or surrounding and 3
  * for inside, and builds on the segment test applied to each side of the box.
@@ -23,9 +23,9 @@
     return Drag<CDrawEllipse>({0, 10}, {20, 0});
 }
 
-// Every point test here uses tolerance 0.5.
-int HitEllipse(CDrawEllipse& e, CPoint2D p, int mode) {
-    return e.TopoRelationWithPoint(p, 0.5, mode);
+// The point tests use tolerance 0.5 unless they pass another.
+int HitEllipse(CDrawEllipse& e, CPoint2D p, int mode, double tolerance = 0.5) {
+    return e.TopoRelationWithPoint(p, tolerance, mode);
 }
 
 int MeetEllipse(CDrawEllipse& e, CBoundingBox box) {
@@ -55,6 +55,17 @@
     EXPECT_EQ(HitEllipse(e, {2, 9}, 1), 0);
     EXPECT_EQ(HitEllipse(e, {-1, 5}, 1), 0);
     EXPECT_EQ(e.m_selectedPointIndex, 4);
+}
+
+// (1, 9) is 1 away from corner 0 on both axes and lies outside the ellipse.
+TEST(DrawEllipse, TheToleranceReachesCornersButDoesNotWidenTheEllipse) {
+    CDrawEllipse e = Wide();
+    EXPECT_EQ(HitEllipse(e, {1, 9}, 0, 0.5), 3);
+    EXPECT_EQ(HitEllipse(e, {1, 9}, 0, 1), 2) << "the reach is inclusive";
+    EXPECT_EQ(e.m_selectedPointIndex, 0);
+    EXPECT_EQ(HitEllipse(e, {1, 9}, 1, 1), 0);
+    EXPECT_EQ(HitEllipse(e, {16, 9.001}, 1, 5), 0);
+    EXPECT_EQ(HitEllipse(e, {0, 5}, 1, 0), 3) << "the boundary needs no tolerance";
 }
 
 // With the extent cut to right 5, the centre (10, 5) falls outside it and is refused even though
@@ -229,4 +240,32 @@
     }
 }
 
+/// The rule of containment in mode 1, written down a second time.
+bool PlainContains(const CDrawEllipse& e, CPoint2D p) {
+    const CBoundingBox& box = e.m_extent;
+    if (p.x < box.m_left || p.x > box.m_right || p.y < box.m_bottom || p.y > box.m_top)
+        return false;
+    const double a = e.m_width / 2;
+    const double b = e.m_height / 2;
+    const double dx = p.x - (e.m_topLeft.x + a);
+    const double dy = p.y - (e.m_topLeft.y - b);
+    return dx * dx / (a * a) + dy * dy / (b * b) <= 1;
+}
+
+// Corners lie on half steps and centres on quarter steps. The points are shifted by an eighth, so
+// that none is exactly on a boundary, where rounding would decide, or on a side of the extent.
+TEST(DrawEllipse, ContainsAsTheRuleOnRandomPointsAtAnyTolerance) {
+    SCOPED_TRACE("seed 29");
+    std::mt19937 engine(29);
+    std::uniform_int_distribution<int> c(-2, 14);
+    for (int i = 0; i < 200000; ++i) {
+        const auto point = [&] { return CPoint2D(c(engine) * 0.5, c(engine) * 0.5); };
+        CDrawEllipse e = Drag<CDrawEllipse>(point(), point());
+        if (i % 4 != 0)
+            e.UpdateExtent();
+        const CPoint2D p = point() + CPoint2D(0.125, 0.125);
+        ASSERT_EQ(HitEllipse(e, p, 1, i % 3), PlainContains(e, p) ? 3 : 0) << "point " << i;
+    }
+}
+
 } // namespace
